A focused text list in a dialog responds to the arrow, paging, Home and End keys, but typing a character does nothing. In a long list the user has to step or page to an entry whose name they already know. Typing a character should choose the next entry that begins with it, ignoring the case of A to Z and continuing from the top after the end. Alt and Ctrl combinations should stay without effect in the list.

The switch in keyTextList turns the scan code into a delta for the selection, and its default branch simply returns. A typed letter or digit therefore never affects the list. The event already carries the character beside the scan code, and DialogControl keeps the list's entries in choices, so everything needed for a jump by first character is at hand.

I want the default branch to produce a delta like the other cases, not to assign c.choice and redraw by itself. The code after the switch probably applies the delta, scrolls the choice into view and updates a linked scroll bar, and a typed jump needs all of that as well. Delta is then the found index minus c.choice. The search itself goes into a small helper beside isTextList, because it depends only on the control and the character. I compare only the first character and do not collect a typed prefix: a prefix would need a buffer and a timeout, hence new state in the dialog, while repeated presses already reach the later entries that share an initial.

Take the entries "Alpha", "Beta" and "Bravo" with choice 0. Today a typed b reaches the default branch and returns, so the choice stays 0. With the search starting one past the current choice, the first b finds index 1 and gives a delta of 1, and a second b finds index 2. A third passes "Alpha", finds "Beta" again and gives a delta of -1. A typed x matches nothing, and the function returns as it does now, without a beep.

The search looks at the current entry last, so a letter that only the current entry begins with leaves the choice where it is. An empty list never enters the loop, which also keeps the remainder by n from dividing by zero, and empty entries are skipped before their first character is read. Case folding covers only a to z. The text is in code page 437, where the C library's locale rules would not reliably apply to the upper half, so accented letters have to match exactly. Events with Alt or Ctrl, and keys without a character, still return at once. Where a dialog accepts plain letters as hot keys, those are probably handled before the list receives the key, so a hot key should keep precedence; that order still has to be checked.

A test should send the b sequence above and expect choices 1, 2 and 1, then repeat it with an upper-case B. It should also check that an unmatched letter and a Ctrl combination leave the choice alone, and that an empty list accepts a letter without harm. A list longer than its visible rows, with a linked scroll bar, would confirm that a jump scrolls and moves the bar as the arrow keys do.

@@ -32,6 +32,24 @@
 
 bool isTextList(const DialogControl& c) {
     return c.kind == ControlKind::LIST_AREA && c.subkind == LIST_AREA_TEXTS;
+}
+
+// Only a to z are changed; the other characters of code page 437 stay as they are.
+unsigned char upperCase(unsigned char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
+}
+
+// The next text after the chosen one that begins with the character, or -1. The search wraps
+// round and looks at the chosen text last, so repeated presses visit every match in turn.
+int nextChoiceStartingWith(const DialogControl& c, unsigned char ch) {
+    const int n = static_cast<int>(c.choices.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (c.choice + step) % n;
+        const std::string& text = c.choices[i];
+        if (!text.empty() && upperCase(static_cast<unsigned char>(text.front())) == upperCase(ch))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -834,8 +852,17 @@
     case scan::END:
         delta = n;
         break;
-    default:
-        return;
+    default: {
+        // Any other key chooses by its character; one that begins no text is ignored.
+        const unsigned char ch = event.character();
+        if (ch == 0 || (event.flags & (FLAG_ALT | FLAG_CTRL)))
+            return;
+        const int found = nextChoiceStartingWith(c, ch);
+        if (found < 0)
+            return;
+        delta = found - c.choice;
+        break;
+    }
     }
     if (n == 0)
         return;
